In the vault records table, what a column is gets described twice. `data` picks the record field for a column in one `switch`, and `headerData` picks the heading for the same column in another, so a change to the columns can easily reach one and miss the other without any complaint from the compiler. The record field and the fixed heading of each column should be stated together, in one place that both methods follow. What the table shows must stay as it is, including remarks joined into one line for display, custom headings, and empty values for unknown columns.

The column list is written out twice. `data` runs a `switch` over `index.column()` and returns `r.title`, `r.login` and so on, while `headerData` runs a second `switch` over `section` with the same six enumerators and returns the headings. Both switches work today, so this is not about a wrong result. The awkward part is that a single fact, namely which field sits under which heading, is split between two functions.

That split is easy to get wrong later. Both switches take an `int` and end in `default: return {};`, so the compiler has no reason to warn about an enumerator that one of them lacks. Someone who adds a column and extends only `data` gets a column with a blank heading, and someone who extends only `headerData` gets a heading over empty cells. I want the pairing to be readable in one row of source.

I therefore describe the columns in a constant table, `columnSpecs`, whose rows hold the `Column` value, a pointer to the `VaultRecord` member and the fixed heading. All six fields are plain `QString` members, so one pointer-to-member type covers them. A small lookup, `columnSpec`, returns the row for a column number, or a null pointer when there is none. I could index the table by position instead, but then its order would silently have to match the enum, and both callers would need their own range check. Searching by the stored `Column` value avoids both, and a scan over six rows costs next to nothing.

The two custom columns do not fit the table completely. Their fields do, but their headings are the members `custom1_` and `custom2_`, which change at run time; the passwords frame sets them from its settings. A constant table cannot hold those, so their rows carry a null heading and `headerData` answers for `Custom1` and `Custom2` before it consults the table. I prefer that small exception to a table built per model instance, which would have to be refreshed whenever the names change.

The remark is the other special case. For `Qt::DisplayRole` its line breaks become spaces, and for the tooltip they stay. Today that choice is a ternary squeezed into one `case`. With the field already fetched through the table, it becomes an ordinary `if` on the column and the role, followed by a plain return of the text that serves every other combination. I keep the existing comment above it, because it still explains exactly that condition.

Take a record whose login is "anna" and whose remark is "a\r\nb". Under the present lines, the `Remark` column gives "a b" for display and "a\r\nb" for the tooltip, and the `Login` column gives "anna" for either role. With the table, the lookup finds the `Remark` row, fetches the same remark, and only the display role goes through `replace`, so the values are "a b" and "a\r\nb" again. The `Login` row leads straight to "anna".

For headings, section 1 gives "Login" both before and after. Section -1 or section 6 reaches `default` today and yields an empty `QVariant`; in the new form `columnSpec` returns null and the result is again an empty `QVariant`. The fixed headings are stored as narrow literals and converted with `QString::fromLatin1`, which is safe because they are plain ASCII. That builds a small string on each request where `QStringLiteral` does not, and I accept this for a handful of headings.

A test should pin down the pairing itself: fill a record with six distinct field values and check, for each column, both the cell text and the heading. It should also check the remark under both roles, the custom headings after `setCustomNames`, and an empty value for a section outside the columns. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,12 +3,42 @@
  * showFolder fills rows_ with workspace indices sorted by title, and every other method maps a row
  * to its record through rows_ rather than keeping copies of the records. reload rebuilds the same
  * folder after the workspace changes, and setCustomNames renames the last two column headings.
+ * The record field and the fixed heading of each column stand together in columnSpecs.
  */
 #include "protection/ui/VaultRecordsModel.h"
 
 #include "protection/VaultWorkspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column shows. The custom columns have no fixed heading: the model holds their names.
+struct ColumnSpec
+{
+    VaultRecordsModel::Column column;
+    QString VaultRecord::*field;
+    const char* heading;
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {VaultRecordsModel::Title, &VaultRecord::title, "Title"},
+    {VaultRecordsModel::Login, &VaultRecord::login, "Login"},
+    {VaultRecordsModel::Password, &VaultRecord::password, "Password"},
+    {VaultRecordsModel::Remark, &VaultRecord::remark, "Remark"},
+    {VaultRecordsModel::Custom1, &VaultRecord::custom1, nullptr},
+    {VaultRecordsModel::Custom2, &VaultRecord::custom2, nullptr},
+};
+
+// The description of a column, or null for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    const auto at = std::find_if(std::begin(columnSpecs), std::end(columnSpecs),
+        [column](const ColumnSpec& spec) { return spec.column == column; });
+    return at == std::end(columnSpecs) ? nullptr : at;
+}
+
+} // namespace
 
 VaultRecordsModel::VaultRecordsModel(VaultWorkspace& workspace, QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,33 +103,23 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int entry = entryAt(index.row());
-    if (entry < 0)
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (entry < 0 || !spec)
         return {};
-    const VaultRecord& r = workspace_.entries()[std::size_t(entry)].record;
-    switch (index.column()) {
-    case Title: return r.title;
-    case Login: return r.login;
-    case Password: return r.password;
+    const QString& text = workspace_.entries()[std::size_t(entry)].record.*(spec->field);
     // The display text joins a remark's lines with spaces so it fits one row ("a\r\nb" shows as "a
     // b"), while the tooltip keeps the line breaks.
-    case Remark: return role == Qt::DisplayRole ? QString(r.remark).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) : r.remark;
-    case Custom1: return r.custom1;
-    case Custom2: return r.custom2;
-    default: return {};
-    }
+    if (spec->column == Remark && role == Qt::DisplayRole)
+        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
 }
 
 QVariant VaultRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Title: return QStringLiteral("Title");
-    case Login: return QStringLiteral("Login");
-    case Password: return QStringLiteral("Password");
-    case Remark: return QStringLiteral("Remark");
-    case Custom1: return custom1_;
-    case Custom2: return custom2_;
-    default: return {};
-    }
+    if (section == Custom1 || section == Custom2)
+        return section == Custom1 ? custom1_ : custom2_;
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(QString::fromLatin1(spec->heading)) : QVariant();
 }
